Steer, the automatic player of the cabinet tests, does everything in one long function: it remembers hornet positions, estimates speeds, picks a target, watches for stings and presses keys. The table layouts and aiming tolerances are bare numbers scattered through it, and the hornet count is written three times. That makes a single rule hard to read or adjust without disturbing the others. Please restructure it so that each decision stands by itself and the numbers say what they mean. The play must stay exactly the same, key for key and frame for frame, because the game tests depend on it.

Steer currently has at least five jobs in one body. It opens the position history, works out where the gun is, aims at the hornets and the diver, looks for a sting overhead, and then turns the result into key bits. Just before running the frame it also writes the history row that later calls will read. The pieces communicate through loose locals such as goal, nearest, danger, span and then, so I have to keep the whole function in mind to follow any one rule.

The numbers make this worse. The count 28 appears in the history array, in the target loop and in the recording loop, and nothing ties the three together. Offsets 0, 1 and 2 into a four-byte entry are used for both hornets and stings without saying that they are state, place across and height. The values 7, 8, 1, 3, 40, 90, 12 and 2 are all tuning or geometry, and only their position in an expression hints at which is which.

The main constraint is that this function is a player, not a query. The game tests call it in long loops, for instance for ten seconds of frames with both dodging and timing on, and a different key on one frame leads to a different game from then on. I therefore treat this as a pure restructuring: the same key byte must come out for the same memory and history. Any idea for better play is out of scope.

I split the work along the lines the code already suggests. Steering keeps its two members and gains Watch, which records a frame, and Speed, which answers how fast a hornet goes across. Aim, FindTarget, StepAside and StepUnder become small file-local functions, and Steer is left to call them and to decide about the fire key. Gun carries the three values that aiming needs, and Target pairs a point with its distance, which replaces the goal and nearest pair that always had to be updated together.

A lighter alternative is to keep one function and only name the constants. That fixes the bare numbers but leaves the mixed state, which is the harder part to read. The opposite alternative, a public player class, would need declarations that other files see, and callers only need one call per frame. File-local helpers give the separation without touching the interface.

Recording moves from the end of the call to its start, so I check that this is harmless. The span is the smaller of 15 and the number of frames since watching began. For spans 1 to 15, the row at (board.frames - span) % kSpan is never the row at board.frames % kSpan, since kSpan is 16, so writing the current row first cannot overwrite the one being read. For span 0 the two rows coincide, but the present code uses speed 0 there, and Speed returns 0 before it looks at any row. Neither the frame count nor the hornet table changes until RunFrames is called.

Take a concrete case on the first watched frame: PX is 100, so the gun's middle is 107. A live hornet at 110 across, no higher than the point where a shot starts, gives one frame of flight and speed 0. The present lambda computes int(110 + 8 + 0 + 0.5), which is 118, so goal is 118 and nearest is 11. Aim computes the same expression and returns a Target of 118 with distance 11. Both versions hold kRight and do not fire, because 11 is more than 2.

Now suppose a diver is also active with DVX at 140. Its aim point is 148, which is 41 from the gun. The present test is 41 < 11 + 40, so the diver wins although the hornet is closer. FindTarget keeps that comparison with the 40 named kDiverFavour, and the strict less-than stays strict, so a diver exactly 40 farther across than the hornet still loses.

The sentinel needs care. It is tempting to replace goal = -1 with an optional value, but a leftward hornet near the edge can produce a negative aim point. At 2 across, with speed -2 and ten frames of flight, the sum is -9.5, which truncates to -9. Today that target is kept and the player simply does not move, because goal >= 0 fails. An optional would hold -9 and send the gun left. I keep -1 as the default for Target::x and have StepUnder return 0 for any value below 0.

Stings have a similar subtlety. The loop does not stop at the first dangerous sting, so a later table entry overrides an earlier one. With the gun at 107 and stings at 100 and then 112, both lower than 90, the middles are 101 and 113, each 6 away. The present code ends with danger at 1 and holds kLeft. StepAside also runs through the whole table and returns kLeft. Returning the key itself removes the -1 and 1 encoding that was translated into a key a few lines later.

Movement and firing are not exclusive, and that has to survive. With the target 2 to the right of the gun, the player still moves right, since it stands still only within 1, and it may fire as well, since 2 is close enough. The byte is then kRight | kFire, 0x50, in both versions. Reading fired before overwriting keys also stays, because that is what releases the fire key for a frame between shots. A dodge still suppresses fire.

One limitation I leave alone on purpose. The history assumes that Steer runs on consecutive frames, so frames run some other way in between leave rows that are older than their index implies. The speed limit of 3 hides the worst of it. Resetting the history after such a gap may be sensible, but it would change the keys for up to fifteen frames afterwards, which contradicts the requirement here. With Speed separate, that would be a small and visible change if someone wants it later.

Nothing should change for callers: the signature of Steer is the same, the keys still go to board.keys2 when TURN is 2 and to board.keys otherwise, and the call still ends with one RunFrames. The position history still starts from a default-constructed Steering, so the reset at boot probably needs no attention, though it is worth confirming that it assigns a fresh value. The names looked up in the symbol table are the same ones, and STINGTAB is still consulted only when dodging is asked for.

The existing game tests that steer for many frames are the broadest check, since any slip in a comparison would soon show up as different play. A narrower test can write the tables, call Steer once and read the held keys, which stay in board after the frame. The cases worth pinning are the diver at exactly 40 extra distance, two stings on opposite sides, a target 2 away that both moves and fires, and a negative aim point that holds the gun still.

@@ -22,12 +22,29 @@
 
 long frame_target = 0;
 
+// The game's tables of hornets and stings, as the steering player reads them: of an entry's
+// four bytes, the first three are its state, its place across and its height.
+constexpr int kEntryBytes = 4;
+constexpr int kHornets = 28;
+constexpr int kStings = 3;
+struct Entry {
+  uint8_t state;
+  uint8_t x;
+  uint8_t u;
+};
+
 // What the steering player remembers: where each hornet was over the last few frames, for how
 // fast it goes across, from the frame it began looking on.
 constexpr int kSpan = 16;
 struct Steering {
   long seen_from = -1;
-  std::array<std::array<uint8_t, 28>, kSpan> seen{};
+  std::array<std::array<uint8_t, kHornets>, kSpan> seen{};
+
+  // Notes where each hornet of the table is in this frame. Comes before Speed in a frame.
+  void Watch(const uint8_t* hornets);
+  // How far hornet `slot`, now at `x`, goes across in a frame, going by the oldest frame
+  // remembered; 0 on the first frame, and where the hornet jumped rather than flew.
+  double Speed(int slot, int x) const;
 };
 Steering steering;
 
@@ -80,6 +97,12 @@
 }
 
 namespace {
+
+// Entry `index` of the table of hornets or stings that starts at `table`.
+Entry ReadEntry(const uint8_t* table, int index) {
+  const uint8_t* bytes = table + kEntryBytes * index;
+  return {bytes[0], bytes[1], bytes[2]};
+}
 
 // `length` characters from `address` on, read back through the game's font from the bytes that
 // `byte_at` gives for each address.
@@ -185,51 +208,111 @@
   RunFrames(frames);
 }
 
+namespace {
+
+// From a picture's place across to its middle.
+constexpr int kGunMiddle = 7;
+constexpr int kPictureMiddle = 8;  // a hornet's and the diver's
+constexpr int kStingMiddle = 1;
+
+// How the steering player plays; distances are across unless they say otherwise.
+constexpr int kHornetTarget = 1;     // the state of a hornet that is worth aiming at
+constexpr int kShotStart = 8;        // how far above PLAYERU a shot starts
+constexpr double kSpeedLimit = 3;    // from this speed on, a hornet has jumped, not flown
+constexpr int kDiverFavour = 40;     // the diver is chosen when less than this much farther off
+constexpr int kStandStill = 1;       // no step towards a target this near
+constexpr int kOnTarget = 2;         // fires at a target this near
+constexpr int kStingHeight = 90;     // a sting is a danger below this height
+constexpr int kStingClearance = 12;  // ... and nearer than this
+
+// The player's gun, for aiming.
+struct Gun {
+  int x;      // its middle
+  int reach;  // the height where a shot starts
+  int step;   // how far up a shot goes in a frame
+};
+
+// A point to fire at, and how far across it is from the gun.
+struct Target {
+  int x = -1;  // below 0 the player does not go there: no target, or one leaving the screen
+  int distance = 1000;  // farther than any real target
+};
+
+void Steering::Watch(const uint8_t* hornets) {
+  if (seen_from < 0) seen_from = board.frames;
+  for (int slot = 0; slot < kHornets; ++slot) {
+    seen[board.frames % kSpan][slot] = ReadEntry(hornets, slot).x;
+  }
+}
+
+double Steering::Speed(int slot, int x) const {
+  const long span = std::min<long>(kSpan - 1, board.frames - seen_from);
+  if (span == 0) return 0;
+  const int then = seen[(board.frames - span) % kSpan][slot];
+  const double speed = double(x - then) / double(span);
+  return std::abs(speed) < kSpeedLimit ? speed : 0;
+}
+
+// Where the middle of a picture at `x` and `u`, going across at `speed`, will be when a shot
+// fired now gets up to it.
+Target Aim(const Gun& gun, int x, int u, double speed) {
+  const double frames = double(std::max(0, u - gun.reach)) / gun.step + 1;
+  const int middle = int(x + kPictureMiddle + speed * frames + 0.5);
+  return {middle, std::abs(middle - gun.x)};
+}
+
+// The hornet nearest across by the time a shot gets there, or the diver, which is favoured.
+Target FindTarget(const Gun& gun, const uint8_t* hornets) {
+  Target best;
+  for (int slot = 0; slot < kHornets; ++slot) {
+    const Entry hornet = ReadEntry(hornets, slot);
+    if (hornet.state != kHornetTarget) continue;
+    const Target target = Aim(gun, hornet.x, hornet.u, steering.Speed(slot, hornet.x));
+    if (target.distance < best.distance) best = target;
+  }
+  if (Peek("DVSTATE")) {
+    const Target diver = Aim(gun, Peek("DVX"), Peek("DVU"), 0);
+    if (diver.distance < best.distance + kDiverFavour) best = diver;
+  }
+  return best;
+}
+
+// The key that steps away from a sting coming down within reach, 0 with none. Of several
+// stings, the last in the table decides.
+uint8_t StepAside(const Gun& gun) {
+  const uint8_t* stings = MEMORY + Address("STINGTAB");
+  uint8_t key = 0;
+  for (int i = 0; i < kStings; ++i) {
+    const Entry sting = ReadEntry(stings, i);
+    const int middle = sting.x + kStingMiddle;
+    if (sting.state && sting.u < kStingHeight && std::abs(middle - gun.x) < kStingClearance) {
+      key = middle < gun.x ? kRight : kLeft;
+    }
+  }
+  return key;
+}
+
+// The key that brings the gun under the target, 0 once it is there or with nowhere to go.
+uint8_t StepUnder(const Gun& gun, const Target& target) {
+  if (target.x < 0) return 0;
+  if (target.x > gun.x + kStandStill) return kRight;
+  if (target.x < gun.x - kStandStill) return kLeft;
+  return 0;
+}
+
+}  // namespace
+
 void Steer(bool dodge, bool timed) {
-  auto& [seen_from, seen] = steering;
   const uint8_t* hornets = MEMORY + Address("HORNETS");
-  if (seen_from < 0) seen_from = board.frames;
-  const long span = std::min<long>(kSpan - 1, board.frames - seen_from);
-  const auto& then = seen[(board.frames - span) % kSpan];
-
-  const int gun = Peek("PX") + 7;
-  const int reach = Address("PLAYERU") + 8;  // where a shot starts
-  const int step = Address("SHOTSTEP");
-  auto aim = [&](int x, int u, double speed) {  // where a picture's middle will be
-    const double frames = double(std::max(0, u - reach)) / step + 1;
-    return int(x + 8 + speed * frames + 0.5);
-  };
-  int goal = -1, nearest = 1000;
-  for (int slot = 0; slot < 28; ++slot) {
-    const uint8_t* hornet = hornets + 4 * slot;
-    if (hornet[0] != 1) continue;
-    const double speed = span ? double(int(hornet[1]) - int(then[slot])) / double(span) : 0;
-    const int target = aim(hornet[1], hornet[2], std::abs(speed) < 3 ? speed : 0);
-    if (std::abs(target - gun) < nearest) nearest = std::abs(target - gun), goal = target;
-  }
-  if (Peek("DVSTATE")) {
-    const int target = aim(Peek("DVX"), Peek("DVU"), 0);
-    if (std::abs(target - gun) < nearest + 40) nearest = std::abs(target - gun), goal = target;
-  }
-  int danger = 0;  // a sting coming down within reach: which side it is on
-  for (int i = 0; i < 3 && dodge; ++i) {
-    const uint8_t* sting = MEMORY + Address("STINGTAB") + 4 * i;
-    if (sting[0] && sting[2] < 90 && std::abs(sting[1] + 1 - gun) < 12) {
-      danger = sting[1] + 1 < gun ? -1 : 1;
-    }
-  }
+  steering.Watch(hornets);
+
+  const Gun gun{Peek("PX") + kGunMiddle, Address("PLAYERU") + kShotStart, Address("SHOTSTEP")};
+  const Target target = FindTarget(gun, hornets);
+  const uint8_t aside = dodge ? StepAside(gun) : uint8_t(0);
   uint8_t& keys = Peek("TURN") == 2 ? board.keys2 : board.keys;
   const bool fired = keys & kFire;
-  keys = 0;
-  if (danger) {
-    keys |= danger < 0 ? kRight : kLeft;
-  } else if (goal >= 0 && goal > gun + 1) {
-    keys |= kRight;
-  } else if (goal >= 0 && goal < gun - 1) {
-    keys |= kLeft;
-  }
-  if (!fired && !Peek("SHOTST") && nearest <= 2 && !danger) keys |= kFire;
-  for (int slot = 0; slot < 28; ++slot) seen[board.frames % kSpan][slot] = hornets[4 * slot + 1];
+  keys = aside ? aside : StepUnder(gun, target);
+  if (!fired && !Peek("SHOTST") && target.distance <= kOnTarget && !aside) keys |= kFire;
   RunFrames(1, timed);
 }
 
